The process tests cover starting, waiting, killing and interrupting one child, but several promises of ChildProcess go unchecked. Please cover them: a start empties an existing output file, which then holds exactly what the child wrote; an object can run another child after one has exited, been killed or failed to start; a refused start leaves the running child and its output alone; an interrupt spares a second child; and a child stops when it is killed or its owning object goes away. Tests and tools rely on these promises, so breaking one should fail here.

The fixture is built around one object, one child and one file. StartVerb always starts child_ with "out.txt", WaitForOutput always reads "out.txt", and Finish always waits for child_. That suits a test about a single child, but it makes anything involving a second child awkward to express, and I think that is why those promises have no test.

The contract of ChildProcess says more than one child per object needs. It promises one child at a time per object, an output file that is created or emptied, and a child that is killed and reaped when its object goes away. The last promise exists so that no test leaves a process behind, and a regression there would be quiet: the suite would still pass while processes piled up on the machine.

The output check is also looser than it should be. OutputAndErrorGoToTheFile searches for "to output" and "to error" separately, so it accepts any surrounding text and either order. The child flushes standard output before it writes to standard error, and both go to the same file, so the complete text is known: "to output\nto error\n" once carriage returns are removed. An equality check covers both old searches and also catches stray text.

For the emptying promise I run echo-args twice on the same file, first with "a much longer line" and then with "short". With "\n" line ends, a correct Start leaves "[short]\n". A Start that appends would leave both lines. One that writes from the beginning without truncating would leave "[short]\nlonger line]\n", because the eight new bytes cover only the start of the old line. Searching for "[short]" would pass in all three situations, so the second output has to be the shorter one and the comparison has to be exact.

ArgumentsArriveWhole already strips carriage returns before comparing. Now that more tests need the same thing, I move it into a fixture helper, TextOf, and let that test use it. Its expected string and its arguments stay as they are, so the check is just as strict.

For several children, I give the fixture a StartVerbOn that takes the object and the file name, and keep StartVerb as the short form for child_ and "out.txt". WaitForOutput gets a file name that defaults to "out.txt", and Finish gets an overload that takes the child. Existing calls compile unchanged. A second fixture class would work too, but it would duplicate the waiting and failure messages for no gain.

To see whether a process is really gone, IsRunning is weak evidence, since it is the object's own account, and after destruction there is no object left to ask. Asking the system about a process id would need separate code for Windows and POSIX, and ids can be reused. A child that keeps writing is simpler: the new tick verb prints and flushes a line about every 5 ms for up to 60 seconds, and once the child is dead its file must stop growing.

StopsGrowing reads the size, waits for kWatchMs, which is 100, and reads it again. If the child survived, the file would normally gain several lines of at least five bytes in that time, and the failure message gives both sizes. A heavily loaded machine could delay a surviving child long enough to hide the fault, but it cannot make a correct implementation fail, because a reaped process writes nothing more. That is the right direction for a timing-based check to err in.

The ownership test puts the object in an inner block, waits for the first "tick", checks that the child is running, and lets the block end. It then checks that the file stands still. Meanwhile child_ runs sleep-long, and it must still be running afterwards, so cleaning up one object cannot pass by ending every child. Kill gets the same growth check, and the existing kill test also expects Interrupt to return false, since a killed and reaped child cannot receive anything.

Reuse needs more than one way for the previous child to end. One test runs exit-with 5 to its end, then starts and kills a sleeper, then expects 6 from a third child. If Kill left an old status or handle behind, the last start or the last exit code would be wrong. A separate test tries a missing program first and then expects 4 from a real child, which covers an object left half initialised by a failed start.

The present test of a refused second start looks only at whether Start returns false and whether "other.txt" appears. It would still pass if the refusal lost track of the first child. So I start wait-interrupt, wait for "ready", and attempt another start on the same "out.txt". "ready" must still be in the file, the child must still be running, and an interrupt must still bring it to kInterruptedExit, with "ready\ninterrupted\n" as the complete output.

The comment at the top of the tests says Ctrl+C reaches only the child, yet nothing there compares two children. Here both run wait-interrupt and both print "ready" before anything is sent. After the first ends with kInterruptedExit, the second must time out a 100 ms Wait. It polls its flag every 5 ms, so a misdirected interrupt would very probably have ended it by then. Interrupting the second and getting kInterruptedExit from it as well proves that it was able to respond all along.

I leave out some tempting checks. The exit code of a child that dies from an interrupt without having called CatchInterrupt is not stated in the contract, and the exact system error after a failed start probably differs between platforms. Non-ASCII arguments depend on how the test program reads its command line, which is a different subject. Each new expectation rests on a documented promise or on what a verb plainly prints.

These are test changes only, and ChildProcess itself keeps its behaviour. I still have to check the suite on both platforms, above all that "out.txt" can be opened again straight after a child has ended or been killed on Windows. The contract implies that it can, and a failure there would be a genuine finding rather than a reason to give each start a fresh file name.

@@ -1,6 +1,7 @@
 // Contract cases of platform/process.h and platform/console.h: a child
 // process started with its output in a file, its exit code, its arguments
-// passed whole, and Ctrl+C reaching only it.
+// passed whole, Ctrl+C reaching only it, one object running children in
+// turn, and the end of a child whose object goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // ran out its 20 seconds.
 constexpr int kInterruptedExit = 7;
 constexpr int kNeverInterruptedExit = 3;
+// How long a test watches for something that must not happen: a child ending or a file growing.
+// Long against the 5 ms at which the children here poll or print.
+constexpr unsigned kWatchMs = 100;
 
 // Exits with the first argument read as a number. args.at throws when no argument was given, and
 // std::stoi throws on text that does not begin with a number.
@@ -85,6 +89,18 @@
     return 0;
 }
 
+// Prints a line every 5 ms for up to 60 seconds, so that the growing output file shows from
+// outside that the child is alive, even when no object is left to ask.
+int Tick(const std::vector<std::string>&) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+        std::puts("tick");
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
 // Registration runs during static initialization, before any test starts; the && chain stops at
 // the first registration that returns false.
 const bool kVerbs = testsupport::RegisterChildVerb("exit-with", ExitWith) &&
@@ -92,16 +108,24 @@
                     testsupport::RegisterChildVerb("both-streams", BothStreams) &&
                     testsupport::RegisterChildVerb("report-terminal", ReportTerminal) &&
                     testsupport::RegisterChildVerb("wait-interrupt", WaitForInterrupt) &&
-                    testsupport::RegisterChildVerb("sleep-long", SleepLong);
-
-// Runs this program with a verb; the output lands in `dir`'s "out.txt".
+                    testsupport::RegisterChildVerb("sleep-long", SleepLong) &&
+                    testsupport::RegisterChildVerb("tick", Tick);
+
+// Runs this program with a verb; the output lands in `dir_`'s "out.txt" unless the test names
+// another file.
 class ProcessTest : public testing::Test {
 protected:
+    // The usual case: the verb runs as child_, with its output in "out.txt".
+    testing::AssertionResult StartVerb(const std::string& verb, const std::vector<std::string>& args = {}) {
+        return StartVerbOn(child_, "out.txt", verb, args);
+    }
+
     // Prepends "--child=<verb>" so that this same program, started again, runs the registered
     // verb. args is taken by value, so the caller's vector is left as it was.
-    testing::AssertionResult StartVerb(const std::string& verb, std::vector<std::string> args = {}) {
+    testing::AssertionResult StartVerbOn(platform::ChildProcess& child, const std::string& file,
+                                         const std::string& verb, std::vector<std::string> args = {}) {
         args.insert(args.begin(), "--child=" + verb);
-        if (!child_.Start(platform::ProgramPath(), args, dir_.File("out.txt"))) {
+        if (!child.Start(platform::ProgramPath(), args, dir_.File(file))) {
             return testing::AssertionFailure()
                    << "cannot start the verb " << verb << " " << testsupport::WhyNotStarted();
         }
@@ -110,23 +134,44 @@
 
     // Rereads the whole file every 10 ms until the text shows up or kExitWaitMs has passed; the
     // failure message carries what the file held.
-    testing::AssertionResult WaitForOutput(const std::string& text) {
+    testing::AssertionResult WaitForOutput(const std::string& text, const std::string& file = "out.txt") {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
-        while (dir_.Read("out.txt").find(text) == std::string::npos) {
+        while (dir_.Read(file).find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > until) {
-                return testing::AssertionFailure() << "no \"" << text << "\" in: " << dir_.Read("out.txt");
+                return testing::AssertionFailure() << "no \"" << text << "\" in: " << dir_.Read(file);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return testing::AssertionSuccess();
     }
 
-    int Finish() {
+    // Whether the file keeps its size for kWatchMs, as it must once its only writer is gone.
+    testing::AssertionResult StopsGrowing(const std::string& file) {
+        const auto before = dir_.Read(file).size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMs));
+        const auto after = dir_.Read(file).size();
+        if (after != before) {
+            return testing::AssertionFailure() << file << " went from " << before << " to " << after << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int Finish() { return Finish(child_); }
+
+    int Finish(platform::ChildProcess& child) {
         // -12345 stays when Wait fails, and EXPECT_TRUE lets the test go on to compare it with the
         // expected code.
         int exitCode = -12345;
-        EXPECT_TRUE(child_.Wait(kExitWaitMs, exitCode)) << "the child did not end";
+        EXPECT_TRUE(child.Wait(kExitWaitMs, exitCode)) << "the child did not end";
         return exitCode;
+    }
+
+    // The file's text without carriage returns, so that a comparison holds whether the child's
+    // stdout writes "\n" or "\r\n".
+    std::string TextOf(const std::string& file) const {
+        std::string text = dir_.Read(file);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
     }
 
     testsupport::TempDir dir_;
@@ -163,19 +208,25 @@
     for (const std::string& arg : args) {
         expected += "[" + arg + "]\n";
     }
-    std::string output = dir_.Read("out.txt");
-    // Carriage returns are removed so that the comparison holds whether the child's stdout writes
-    // "\n" or "\r\n".
-    output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
-    EXPECT_EQ(expected, output);
+    EXPECT_EQ(expected, TextOf("out.txt"));
 }
 
 TEST_F(ProcessTest, OutputAndErrorGoToTheFile) {
     ASSERT_TRUE(StartVerb("both-streams"));
     ASSERT_EQ(0, Finish());
-    const std::string output = dir_.Read("out.txt");
-    EXPECT_NE(std::string::npos, output.find("to output")) << output;
-    EXPECT_NE(std::string::npos, output.find("to error")) << output;
+    // The child flushes one stream before it writes to the other, so the order is known too.
+    EXPECT_EQ("to output\nto error\n", TextOf("out.txt"));
+}
+
+TEST_F(ProcessTest, EachStartEmptiesTheOutputFile) {
+    // The second output is shorter than the first, so a file merely written from its beginning
+    // would still show the tail of the old text.
+    ASSERT_TRUE(StartVerb("echo-args", {"a much longer line"}));
+    ASSERT_EQ(0, Finish());
+    ASSERT_EQ("[a much longer line]\n", TextOf("out.txt"));
+    ASSERT_TRUE(StartVerb("echo-args", {"short"}));
+    ASSERT_EQ(0, Finish());
+    EXPECT_EQ("[short]\n", TextOf("out.txt"));
 }
 
 TEST_F(ProcessTest, OutputFileIsNotATerminal) {
@@ -195,6 +246,16 @@
     EXPECT_FALSE(child_.IsRunning());
     // After Kill the child is gone, so even a zero-length Wait has no exit code to give.
     EXPECT_FALSE(child_.Wait(0, exitCode)) << "nothing left to wait for";
+    EXPECT_FALSE(child_.Interrupt()) << "nothing left to interrupt";
+}
+
+TEST_F(ProcessTest, KillStopsAChildThatIsWriting) {
+    ASSERT_TRUE(StartVerb("tick"));
+    ASSERT_TRUE(WaitForOutput("tick"));
+    EXPECT_TRUE(child_.IsRunning());
+    child_.Kill();
+    // The file tells of the process itself, where IsRunning tells only what the object believes.
+    EXPECT_TRUE(StopsGrowing("out.txt"));
 }
 
 TEST_F(ProcessTest, InterruptReachesTheChildAsCtrlC) {
@@ -220,6 +281,65 @@
     EXPECT_FALSE(child_.Start(platform::ProgramPath(), {"--child=exit-with", "0"}, dir_.File("other.txt")));
     // The refused start must not even create its output file.
     EXPECT_FALSE(dir_.Exists("other.txt"));
+}
+
+TEST_F(ProcessTest, ARefusedStartLeavesTheRunningChildAlone) {
+    ASSERT_TRUE(StartVerb("wait-interrupt"));
+    ASSERT_TRUE(WaitForOutput("ready"));
+    // The refused start names the running child's own output file, which must not be emptied.
+    EXPECT_FALSE(StartVerb("exit-with", {"0"}));
+    EXPECT_EQ("ready\n", TextOf("out.txt"));
+    EXPECT_TRUE(child_.IsRunning());
+    // The object still holds the first child: it can be interrupted and waited for.
+    ASSERT_TRUE(child_.Interrupt());
+    EXPECT_EQ(kInterruptedExit, Finish());
+    EXPECT_EQ("ready\ninterrupted\n", TextOf("out.txt"));
+}
+
+TEST_F(ProcessTest, AFailedStartLeavesTheObjectUsable) {
+    ASSERT_FALSE(child_.Start(dir_.File("no-such-program"), {}, dir_.File("out.txt")));
+    ASSERT_TRUE(StartVerb("exit-with", {"4"}));
+    EXPECT_EQ(4, Finish());
+}
+
+TEST_F(ProcessTest, OneObjectRunsChildrenInTurn) {
+    ASSERT_TRUE(StartVerb("exit-with", {"5"}));
+    EXPECT_EQ(5, Finish());
+    ASSERT_TRUE(StartVerb("sleep-long"));
+    EXPECT_TRUE(child_.IsRunning());
+    child_.Kill();
+    // Neither the child that ended by itself nor the killed one may show in the third one's code.
+    ASSERT_TRUE(StartVerb("exit-with", {"6"}));
+    EXPECT_EQ(6, Finish());
+    EXPECT_FALSE(child_.IsRunning());
+}
+
+TEST_F(ProcessTest, InterruptLeavesAnotherChildRunning) {
+    platform::ChildProcess other;
+    ASSERT_TRUE(StartVerb("wait-interrupt"));
+    ASSERT_TRUE(StartVerbOn(other, "other.txt", "wait-interrupt"));
+    ASSERT_TRUE(WaitForOutput("ready"));
+    ASSERT_TRUE(WaitForOutput("ready", "other.txt"));
+    ASSERT_TRUE(child_.Interrupt());
+    EXPECT_EQ(kInterruptedExit, Finish());
+    int exitCode = -12345;
+    EXPECT_FALSE(other.Wait(kWatchMs, exitCode)) << "the other child ended with " << exitCode;
+    // Its own interrupt does reach it, so it was not merely deaf to the first one.
+    ASSERT_TRUE(other.Interrupt());
+    EXPECT_EQ(kInterruptedExit, Finish(other));
+}
+
+TEST_F(ProcessTest, AChildEndsWithTheObjectThatOwnsIt) {
+    ASSERT_TRUE(StartVerb("sleep-long"));
+    {
+        platform::ChildProcess owner;
+        ASSERT_TRUE(StartVerbOn(owner, "owned.txt", "tick"));
+        ASSERT_TRUE(WaitForOutput("tick", "owned.txt"));
+        EXPECT_TRUE(owner.IsRunning());
+    }
+    EXPECT_TRUE(StopsGrowing("owned.txt"));
+    // The child of another object lives on.
+    EXPECT_TRUE(child_.IsRunning());
 }
 
 // The running program's path as the system tells it, asked here without
